The reasons given for picks left out of an event are sometimes untrue. A station with its own residual limits is judged by the limits of the whole grid. A free pick well inside the limit can be reported as "residual beyond", for instance an S that is not behind the station's P. On a grid without a P or S table, a pick can be named as that missing phase, and a pick without a label can read "labelled ''". People tune rules by these reasons, so each should be true of its pick, and nearness should follow the station's own limits.

The loop in left_out_of does two things for each pick that is near an event but not a member of it. It decides which phase the pick would have been, and then it says why the pick was not taken. Both steps rest on the residual limits sp.p_max_resid and sp.s_max_resid, which belong to the search parameters of the whole grid. Both steps can give a wrong answer, so I treat them together.

The first fault is the limit itself. SearchGrid carries a StationRule for each station, with a p_limit and an s_limit that come from the grid's pattern list, and its limit function returns the one for a phase. The present code never consults them. Take a station whose P limit is 0.5 s on a grid whose P limit is 2 s, and a free P pick there with a residual of 1.0 s. Today the ratio is 0.5 and the text is "residual beyond 2.00 s", which is plainly false for a residual of 1.0 s. With the station's limit the ratio is 2 and the text becomes "residual beyond 0.50 s".

The second fault is that the residual text is the default. The variable why starts as "residual beyond ..." and is only replaced when the pick is in another event, its role forbids the phase, or the station already has that phase. Nothing checks that the residual really exceeds the limit. A pick that falls through for any other reason therefore gets a statement that its own residual contradicts.

One such reason is known from the Locator's description of associate: an S must come behind the P of its station. Suppose the predicted P and S are 1.0 s and 1.7 s after the origin, the station's P member arrives at 1.5 s, and a pick labelled S arrives at 1.4 s. Its S residual is -0.3 s against a limit of 3 s. Today it is reported as beyond 3.00 s. What actually keeps it out is the order of the two picks, so that is what the text should say.

The third fault concerns grids that lack a travel-time table. Times holds a negative value for a missing phase. For S the code substitutes a ratio of 2 * kNear, which is 6, and the comment claims that the pick is then never taken as S. That claim fails when the P ratio is larger than 6, because when neither phase may be taken the smaller ratio wins.

A worked case shows it. Let the grid have no S table, the P time be 20 s, the slowing 0, the limits 2 s and 3 s, and let an unlabelled pick arrive 5 s after the origin. The P residual is -15 s and its ratio 7.5, so S wins with 6. The S residual is then computed from the time of -1 s and comes out as 6 s, which is below three times 3 s. The pick is reported as an S on a grid that has no S times. If its role does not allow S and it is not sifted, the reason reads "labelled ''".

For P there is not even a substitute. On a grid with S times only, the P residual is computed from -1 s, so any pick within a few seconds of the origin time looks like a good P. The engine allows such grids, since its builders require only one of compute_P and compute_S. The same treatment has to apply to both phases.

I represent the pick taken as one phase by a small struct, Fit, which holds the phase, whether the role allows it, the residual, the limit and the ratio. The ratio starts as infinity and stays so when the travel time is negative. Infinity is better than a larger finite substitute, because no P ratio can exceed it and the nearness test then always rejects the phase. In the worked case P wins with 7.5, which is beyond kNear, and the pick is not reported at all.

The choice between the phases keeps its rule: an allowed and near phase goes before one that is not, and otherwise the smaller ratio wins. Nearness is still kNear times the limit, but now the station's limit. That has a visible consequence. At the station with 0.5 s, a residual of 1.8 s has a ratio of 3.6 and is no longer reported, while a station with a wider limit than the grid's can have more picks reported. I think this is right, since kNear is defined as a multiple of the residual limit.

Where a station has no positive limit of its own, I fall back to the grid's limit. StationRule initialises both limits to 0, and the loader probably fills them for every station, but that still has to be checked. The fallback means that a rule left unfilled gives the same limit as today instead of a division by zero. Locator has a limit function too, but it takes a Member, and left_out_of has neither a locator nor a member for these picks.

The reasons move into a function that returns the first one that holds. The order of the existing ones stays: another event, the role, another pick of the station. After these comes the residual, now only when the ratio exceeds 1, and then the order of P and S. If none of them applies, the text says that the residual is within the limit but the pick is not associated. That is less informative, but it is true, and it tells the reader that the residual is not the cause.

To check the order I need the arrival time of the station's other phase, so the set of station and phase pairs becomes a map from the pair to the member's pick time. Equal times count as out of order, because an S at the same instant is not behind the P. I word the two texts accordingly, as "an S not behind the P of the station" and "a P not before the S of the station".

The role's reason needs one refinement. When the role forbids the phase and the pick has no label, no label can be to blame, so the text says that the pick is not taken as that phase on this grid. A pick with a label keeps its present text, and so does a sifted one. The signature of left_out_of and the fields it fills in LeftOut stay as they are, so the associator that stores the result in event.left_out needs no change.

Tests should pin down the cases above: the tight station limit with residuals of 1.0 s and 1.8 s, the early S at 1.4 s, the unlabelled pick 5 s after the origin on a grid without S times, and its mirror image on a grid without P times. A pick at a station without limits of its own, with a residual between one and three times the grid's limit, should still read "residual beyond" with the grid's figure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -44,6 +45,15 @@
 double distance_of(const SearchGrid& grid, const Solution& solution, int station) {
     const Station& sta = grid.station(station);
     return path_between(grid.times.position(solution.spot), sta.lat, sta.lon).delta;
+}
+
+// The limit of |residual| for a phase at a station, s: the station's own, or the grid's where the
+// station has none.
+double limit_at(const SearchGrid& grid, int station, char phase) {
+    const auto number = static_cast<size_t>(station);
+    const double own = number < grid.stations.size() ? grid.stations[number].limit(phase) : 0.0;
+    if (own > 0.0) return own;
+    return phase == 'S' ? grid.search->s_max_resid : grid.search->p_max_resid;
 }
 
 // An entry of nsta_thresh is met when so many stations within its distance have a pick; one entry
@@ -61,6 +71,55 @@
         if (within >= sp.nsta_thresh[i].thresh) return true;
     }
     return false;
+}
+
+/// A pick outside the event, taken as one phase.
+struct Fit {
+    char phase = 'P';
+    bool allowed = false;   // by the pick's role
+    double residual = 0.0;  // s
+    double limit = 0.0;     // of |residual| at the station, s
+    // |residual| over limit; infinite when the grid has no time for the phase.
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+// `elapsed` is the time from the origin to the pick, `travel` the predicted one, negative without
+// a table.
+Fit fit_as(char phase, const SearchGrid& grid, const Role& role, double elapsed, double travel) {
+    Fit fit;
+    fit.phase = phase;
+    fit.allowed = phase == 'S' ? role.s : role.p;
+    fit.limit = limit_at(grid, role.place, phase);
+    if (travel < 0.0) return fit;
+    fit.residual = elapsed - travel;
+    fit.ratio = std::fabs(fit.residual) / fit.limit;
+    return fit;
+}
+
+/// Times of an event's picks by station and phase.
+using Taken = std::map<std::pair<int, char>, double>;
+
+// The first reason that holds.
+std::string why_left_out(const Waiting& waiting, const Role& role, const Fit& fit,
+                         const Taken& taken) {
+    const Pick& pick = waiting.pick;
+    if (waiting.event != 0) return "in another event";
+    if (!fit.allowed) {
+        if (role.sifted) return "kept out by a sifter";
+        // Without a label no label can be the reason.
+        if (pick.phase.empty()) return format("not taken as %c on this grid", fit.phase);
+        return "labelled '" + pick.phase + "'";
+    }
+    if (taken.count({role.place, fit.phase})) return "another pick of the station fits better";
+    if (fit.ratio > 1.0) return format("residual beyond %.2f s", fit.limit);
+    // An S has to come behind the P of its station; equal times are out of order too.
+    const bool as_s = fit.phase == 'S';
+    const auto other = taken.find({role.place, as_s ? 'P' : 'S'});
+    if (other != taken.end()) {
+        if (as_s && pick.time <= other->second) return "an S not behind the P of the station";
+        if (!as_s && pick.time >= other->second) return "a P not before the S of the station";
+    }
+    return format("residual within %.2f s, but not associated", fit.limit);
 }
 
 std::string short_of(const char* what, int have, int need) {
@@ -203,13 +262,12 @@
                                  std::span<Waiting* const> nearby) {
     // Picks with residuals beyond kNear times the limit are not listed at all.
     constexpr double kNear = 3.0;  // times the residual limit: farther picks are no question
-    const SearchParams& sp = *grid.search;
-    std::set<std::pair<int, char>> taken;
+    Taken taken;
     std::set<const Waiting*> own;
-    // Members' station and phase pairs, used to tell a pick that lost to another pick of the same
-    // station.
+    // Members' times by station and phase, used to tell a pick that lost to another pick of the
+    // same station or is out of order with one.
     for (const Member& m : solution.members) {
-        taken.emplace(m.station, m.phase);
+        taken.emplace(std::pair{m.station, m.phase}, m.waiting->pick.time);
         own.insert(m.waiting);
     }
     std::vector<LeftOut> out;
@@ -221,32 +279,19 @@
         // s.
         times.p *= 1.0 + solution.slowing;
         times.s *= 1.0 + solution.slowing;
-        const double rp = w->pick.time - solution.time - times.p;
-        const double rs = w->pick.time - solution.time - times.s;
+        const double elapsed = w->pick.time - solution.time;
+        const Fit p = fit_as('P', grid, role, elapsed, times.p);
+        const Fit s = fit_as('S', grid, role, elapsed, times.s);
         // The phase the pick may be comes first; another one is named when only that would fit.
-        const double p_ratio = std::fabs(rp) / sp.p_max_resid;
-        // With no S table, s_ratio is 2 * kNear, beyond kNear, so the pick is never taken as S.
-        const double s_ratio = times.s >= 0.0 ? std::fabs(rs) / sp.s_max_resid : 2.0 * kNear;
-        const bool may_p = role.p && p_ratio <= kNear, may_s = role.s && s_ratio <= kNear;
+        const bool may_p = p.allowed && p.ratio <= kNear, may_s = s.allowed && s.ratio <= kNear;
         // When both phases or neither are allowed and near, the smaller ratio wins. Otherwise the
-        // only allowed one wins: with p_ratio 1.2 and s_ratio 0.4, both allowed, the pick is taken
-        // as S.
-        const bool as_s = may_p == may_s ? s_ratio < p_ratio : may_s;
-        const double residual = as_s ? rs : rp;
-        const double limit = as_s ? sp.s_max_resid : sp.p_max_resid;
-        if (std::fabs(residual) > kNear * limit) continue;
-        const char phase = as_s ? 'S' : 'P';
-        std::string why = format("residual beyond %.2f s", limit);
-        // The reason is the first that holds: the pick is in another event, its role forbids the
-        // phase, or the station already has that phase. Otherwise the residual reason stays.
-        if (w->event != 0) {
-            why = "in another event";
-        } else if (!(as_s ? role.s : role.p)) {
-            why = role.sifted ? "kept out by a sifter" : "labelled '" + w->pick.phase + "'";
-        } else if (taken.count({role.place, phase})) {
-            why = "another pick of the station fits better";
-        }
-        out.push_back({w->pick, phase, residual, why});
+        // only allowed one wins: with ratios of 1.2 for P and 0.4 for S, both allowed, the pick is
+        // taken as S.
+        const bool as_s = may_p == may_s ? s.ratio < p.ratio : may_s;
+        const Fit& fit = as_s ? s : p;
+        // A phase without a table has an infinite ratio and ends here as well.
+        if (fit.ratio > kNear) continue;
+        out.push_back({w->pick, fit.phase, fit.residual, why_left_out(*w, role, fit, taken)});
     }
     return out;
 }
